The T-cleat demo tests dispatch bars that report into the process-wide job summary, but the fixture never empties it. A summary can therefore outlive the project whose pieces it points to. Each test should start with an empty summary and leave an empty one, even after failing.

CTarmexJobSummary is one instance per process. It keeps pointers to the reported pieces and requires them to live until GetLines is called. The fixture's DispatchBar runs CPbzWorker directly on a bar, so no job starts that would empty the summary. TCleatDemoTest does nothing about this itself. The one cleanup is a summary.Reinitialize() as the last statement of a single test body, so it covers that test alone, and only when execution reaches that statement.

Take a test that dispatches bar 17 and has no such last statement. If a working of that bar makes no macro, the summary keeps that working's piece while m_pProject is destroyed with the fixture. A later GetLines without a Reinitialize would then probably read a dead piece. With the new lines, TearDown empties the summary while the project still lives. Likewise, if an exception leaves the body of the test that does clean up, its last statement is skipped today, whereas GoogleTest still calls TearDown once it has caught the exception.

I put both steps into the fixture rather than repeating the call at the end of each test, because a trailing call is easy to forget and depends on how the body ends. SetUp is needed as well as TearDown, because other tests in the same process can dispatch bars through CDemoProjectFixture and leave their own reports behind. I keep the hooks in TCleatDemoTest, since changing the shared base would affect those other tests. Both overrides call the base version, so anything the base adds there later still runs.

The order in TearDown matters: the summary is emptied first, and the project dies only later, in the fixture's destructor. The trailing call in the test body becomes redundant and goes. No expectation changes, because Reinitialize only forgets reports and does not touch the macros that DispatchBar returns. I add no separate test, since a check across two tests would depend on the order in which they run.

@@ -21,6 +21,21 @@
 class TCleatDemoTest : public CDemoProjectFixture
 {
 protected:
+    // The job summary is one per process and points at the pieces reported to it. The bars are dispatched
+    // here without a job, whose start would empty it, so every test begins with an empty one.
+    void SetUp() override
+    {
+        CDemoProjectFixture::SetUp();
+        CTarmexJobSummary::GetObjectW().Reinitialize();
+    }
+
+    // However the test ends, the summary forgets the pieces before they die with the fixture's project.
+    void TearDown() override
+    {
+        CTarmexJobSummary::GetObjectW().Reinitialize();
+        CDemoProjectFixture::TearDown();
+    }
+
     // The bar's macros of the T-cleat drillings as "macro reference: M1 M2 M3", with a "kept" mark on
     // those the dispatcher must not turn into the bar's plane.
     std::vector<std::string> TCleatMacros(long lID)
@@ -94,5 +109,4 @@
                                " takes no fixing holes from the side: only the types 97 and 117 do, 115 where the bar's "
                                "technical value of kind 4 is below 4 and 116 where its kind 5 is below 4");
     }
-    summary.Reinitialize();
 }
